The JSON string writer tests eight bytes at a time for characters that need a backslash, and that test lists those characters separately from the escape table. If the two drift apart, some strings go out unescaped and nothing says why. Likewise, a string or key that outgrows the room its caller reserved goes unnoticed where it happens. We want such mistakes reported at their source: a mismatch between table and test should stop the build with a clear message, and a writer that breaks its own assumptions should stop a debug build. Output must stay the same.

`mayNeedEscape` decides for a whole word whether any of its eight bytes may need a backslash. It does so with constants of its own: everything below 14, the double quote, the slash and the backslash. The `Escapes` table holds the same knowledge in another form, a nonzero entry for each byte that has an escape. Nothing ties the two together. Whoever extends the table must remember the word test, and the compiler accepts either one without the other.

The consequence is easy to see at the end of `writeJsonStr`. When at least eight bytes came in and some are left over, a false answer from `mayNeedEscape` leads straight to a `memcpy` of the last eight bytes, while a true answer leads to `writeBytewise`. Suppose the `slash` term were lost from the return expression. A slash among those eight bytes would then be copied raw, yet a string shorter than eight bytes would still go through `writeBytewise`. An error that depends on length and position like this is hard to trace back from bad output.

Both sides can be evaluated at compile time, so the build is the best place to report a mismatch. `everyByte` is already `constexpr`, and `mayNeedEscape` is pure arithmetic, so it only has to be declared `constexpr`. A unit test could cover the same ground, but it would see the function only through whole strings and would report a wrong string rather than the cause. I also considered deriving the word test from the table, but that would rewrite the fast path in order to guard it.

The check tries each byte value that has an escape or is 14 or more at each of the eight places, because a borrow in the subtraction travels towards higher bytes and position could matter. The other seven bytes are either `'a'` or 0xFF, so that neighbours with and without the high bit are both covered. For the double quote at the lowest place among `'a'` bytes, the word is 0x6161616161616122. The `quote` term has 0xFF in its lowest byte, the high bit survives the mask, and the answer is true, as the table requires.

The agreement is deliberately not exact. Byte 11 has no escape, but it lies below 14, so the word test takes it in and the slower path copies it unchanged. This costs a little time and is correct. I therefore use two assertions with separate messages: one for an escape that the test misses, which would produce wrong output, and one for a plain byte from 14 up that it takes in, which would only slow the writer down. The second starts at 14 so that the accepted case stays accepted.

The tail copy rests on another assumption. It starts before `out` and overwrites bytes that are already there, which is right only if they equal the source bytes. Take the ten bytes `/abcdefghi`. After the first eight, the output is a quote, `\/` and `abcdefg`, and two source bytes remain. The copy of `bcdefghi` starts six bytes back, over `bcdefg`. Comparing those six bytes first proves the assumption; the result is the same 13 bytes as today. I name that distance `written`, so that the comparison and the copy cannot use different values.

The last assumption is the room. `jsonStrRoom(10)` is 22, so the 13 bytes fit, and a key needs at most its length plus four. An overrun would pass silently today: `formatJsonStr` hands the returned end to `data::cut`, which merely resizes to it. I put the assertions in the writers rather than in the appending functions, because the DNS event code calls `writeJsonStr` directly. They fire after the bytes are stored, so they diagnose an overrun but do not prevent one.

Plain `assert` fits here, since a failure is a bug in this code and not bad input; throwing would give callers an exception they do not expect. With `NDEBUG` the assertions vanish, which is why `begin` is marked `[[maybe_unused]]`. I do not assert that keys are free of quotes, because an existing test passes a bare quote as a key and must keep working. The current string tests and the text fuzzer should exercise the assertions wherever they are built without `NDEBUG`. A useful test to have is a slash at each position of strings of 7 to 17 bytes.

@@ -1,6 +1,7 @@
 #include "encoding/json.h"
 
 #include <array>
+#include <cassert>
 #include <cstring>
 
 #include "encoding/data.h"
@@ -23,13 +24,43 @@
 /// Whether one of eight bytes may need an escape; the control characters up to 13 that need none are taken in, too.
 /// Subtracting n from each byte at once sets the high bit of one below n. A borrow can do so only above such a byte,
 /// so the answer for the word is right.
-static bool mayNeedEscape(uint64_t word) {
+static constexpr bool mayNeedEscape(uint64_t word) {
   const uint64_t control = word - everyByte(14);
   const uint64_t quote = (word ^ everyByte('"')) - everyByte(1);
   const uint64_t slash = (word ^ everyByte('/')) - everyByte(1);
   const uint64_t backslash = (word ^ everyByte('\\')) - everyByte(1);
   return ((control | quote | slash | backslash) & ~word & everyByte(0x80)) != 0;
 }
+
+/// Whether mayNeedEscape answers `expected` for the byte `value` at each of the eight places of a word, among plain
+/// bytes without and with the high bit.
+[[maybe_unused]] static constexpr bool answersFor(size_t value, bool expected) {
+  for (const uint64_t filler : {everyByte('a'), everyByte(0xFF)}) {
+    for (uint32_t shift = 0; shift < 64; shift += 8) {
+      const uint64_t word = (filler & ~(uint64_t{0xFF} << shift)) | (uint64_t{value} << shift);
+      if (mayNeedEscape(word) != expected) return false;
+    }
+  }
+  return true;
+}
+
+// Escapes and mayNeedEscape each list the bytes to escape. The build stops if the two lists drift apart.
+static_assert(
+    [] {
+      for (size_t value = 0; value < Escapes.size(); ++value) {
+        if (Escapes[value] != 0 && !answersFor(value, true)) return false;
+      }
+      return true;
+    }(),
+    "mayNeedEscape misses a byte that has an escape in Escapes");
+static_assert(
+    [] {
+      for (size_t value = 14; value < Escapes.size(); ++value) {
+        if (Escapes[value] == 0 && !answersFor(value, false)) return false;
+      }
+      return true;
+    }(),
+    "mayNeedEscape takes in a byte from 14 up that has no escape in Escapes");
 
 /// Without a branch on the byte: base64 text and paths have slashes at random.
 static unsigned char* writeBytewise(unsigned char* out, const unsigned char* data, const unsigned char* end) {
@@ -43,6 +74,7 @@
 }
 
 unsigned char* writeJsonStr(unsigned char* out, const unsigned char* data, uint32_t length) {
+  [[maybe_unused]] const unsigned char* const begin = out;
   const unsigned char* const end = data + length;
   *out++ = '"';
   for (; end - data >= 8; data += 8) {
@@ -56,22 +88,27 @@
   }
   if (length >= 8 && data != end && !mayNeedEscape(loadWord(end - 8))) {
     // The last eight bytes at once. Those of them that are written already stand in `out` as they are.
-    std::memcpy(out - (8 - (end - data)), end - 8, 8);
+    const auto written = 8 - (end - data);
+    assert(std::memcmp(out - written, end - 8, static_cast<size_t>(written)) == 0 && "the tail overwrites an escape");
+    std::memcpy(out - written, end - 8, 8);
     out += end - data;
   } else {
     out = writeBytewise(out, data, end);
   }
   *out++ = '"';
+  assert(static_cast<size_t>(out - begin) <= jsonStrRoom(length) && "a string outgrew jsonStrRoom");
   return out;
 }
 
 unsigned char* writeJsonKey(unsigned char* out, std::string_view key, bool first) {
+  [[maybe_unused]] const unsigned char* const begin = out;
   if (!first) *out++ = ',';
   *out++ = '"';
   std::memcpy(out, key.data(), key.size());
   out += key.size();
   *out++ = '"';
   *out++ = ':';
+  assert(static_cast<size_t>(out - begin) <= jsonKeyRoom(key.size()) && "a key outgrew jsonKeyRoom");
   return out;
 }
 
